When the player holds the mouse button on a highlighted text entry, its halo looks the same as before the press, so nothing shows that the click has registered or that dragging off cancels it. While letting go would activate the entry, its halo should blend more strongly, up to full strength. Otherwise the halo stays as it is, and a glow of zero or less still shows none.

Today drawGlow takes its blend strength from glow alone: the value is cut to an int, capped at 255, and dropped when it is 0 or less. The mouse has no part in that, so a text entry looks the same whether the pointer rests on it or the button is being held on it. A text entry acts on release rather than on press, so there is a real interval in which the player has started a click and gets no sign of it. Dragging off the entry to cancel is equally silent.

The state I need already exists. MenuEntry has a public mouseDown flag for a press that began on the entry, and mouseOver gives the pointer test. I want the cue to mean exactly "letting go now activates this", so both must hold. I also read the button itself, because update probably returns early while the menu's entriesLocked is set, and a release during that time would leave mouseDown true. Without the button check, a stale flag would brighten the halo on mere hovering. For the same reason a locked menu gives no cue, and neither does an entry without a menu.

For the look, I move the strength halfway from its current value to 255. With glow at its default of 100, the present code blends at 100 whether or not the button is held; afterwards it blends at 177 while the entry is held and at 100 otherwise. With glow at 40, a held entry goes to 147. A fixed pressed strength would ignore whatever value glow has been set or tweened to, and writing to glow itself would fight with glowTween, which owns changes to that float. Computing a local value leaves glow alone, and the cached picture needs no rebuild because only the strength differs.

The order of the checks matters. The test for 0 or less stays ahead of the brightening, so an entry whose halo is switched off with glow at 0 does not gain one when pressed. At the other end, a glow of 300 is capped at 255 and stays there, so a halo already at full strength cannot get brighter; I accept that, since the default leaves plenty of room. Toggles and sliders derive from MenuEntry, and any that draw their halo through drawGlow will probably pick up the same cue, which still deserves a look on screen.

A test should draw a highlighted text entry with the button held inside it and compare the halo pixels with an unpressed draw, expecting brighter ones on a dark target. It should then move the pointer off the entry, lock the menu, and release the button with mouseDown still true, expecting the unpressed result in each case. A last check with glow at 0 should find no halo even while the entry is held.

@@ -14,6 +14,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The strongest blend the halo can have.
+constexpr int FULL_GLOW = 255;
+
+// Whether letting go of the mouse button now would activate this text entry.
+bool releaseWouldActivate(const MenuEntry& entry)
+{
+    if (entry.menu == nullptr || entry.menu->entriesLocked) {
+        return false;
+    }
+    // mouseDown outlasts the button when that comes up while the entries are locked, so the button
+    // is read as well.
+    bool buttonDown = (mouse_b & 1) != 0;
+    return buttonDown && entry.mouseDown && entry.mouseOver();
+}
+
+// Halo strength of a held entry: halfway from its usual strength to full, e.g. 177 for 100.
+int heldStrength(int strength)
+{
+    return strength + (FULL_GLOW - strength) / 2;
+}
+
+}
 
 MenuEntry::MenuEntry()
     : glowTween(&glow)
@@ -145,10 +170,16 @@
 
 void MenuEntry::drawGlow(BITMAP* target, int textX, int textY)
 {
-    // glow defaults to 100, so the halo blends at 100 of 255; 0 or less skips it.
-    int strength = std::min(static_cast<int>(glow), 255);
+    // glow defaults to 100, so the halo of an entry that is not held blends at 100 of 255; 0 or
+    // less skips it, held or not.
+    int strength = std::min(static_cast<int>(glow), FULL_GLOW);
     if (strength <= 0) {
         return;
+    }
+    // A brighter halo shows that the click has registered; it falls back when the pointer is
+    // dragged off the entry, where letting go cancels the click.
+    if (releaseWouldActivate(*this)) {
+        strength = heldStrength(strength);
     }
     BITMAP* picture = currentGlow(bitmap_color_depth(target));
     if (picture == nullptr) {
